The tests for how the snake boss's head chooses and walks its grid cells leave gaps. The choice facing left has one case, which would pass even if the cell behind the head were allowed. Uneven draws are tried in one order only, and no farther cell in the same row is offered. Please cover the four facings against the four neighbours, several mixes of high and low draws, and a two-cell row. Also check walks that end facing up, down and left, where a wrong turn or drift would spoil the fight. The game code stays as it is.

The choice of the next waypoint is a pure function, SnakeBossSeek::Choose, so a test can check it exactly without a world. The contract in its header is short. Candidates are the points in the row or column of the cell that are not behind the facing. The nearest to the player among those with a draw above one half wins, otherwise the last candidate does, and -1 means that no point qualifies. I want the tests to hold each part of that sentence separately.

The weakest spot is the row for facing left. All its draws are 0.9 and the player stands on CellAt(0, 1), so the expected answer is (0, 1). That cell is at distance zero from the player, so it wins whether or not (2, 1), the cell behind the head, is admitted. A mistake in the left-facing comparison would go unnoticed.

To expose it, I move the player to the side that lies behind the head. With the player at (2000, 400) and the head facing left, (2, 1) at (500, 300) would be nearest, with a squared distance of 2,260,000. It must be refused, and then (1, 0) at (300, 500) wins with 2,900,000 against 2,980,000 for (1, 2). The expected answer is therefore (1, 0), and it changes to (2, 1) as soon as the refusal is lost.

I put the player at y 400 and not at y 300 on purpose. At y 300 the cells (1, 0) and (1, 2) would be equally far away, and the result would rest on the tie rule as well. The row for facing right mirrors this with the player at (-2000, 400). For facing down the player is far above at (200, -2000), where (1, 2) would be nearest if it were allowed, and (0, 1) wins because it is not.

Those rows show the refusal in competition with other cells. I also want the plain statement that a lone neighbour is accepted unless it is the one behind. Four facings against four neighbours give sixteen combinations, and each is cheap to try with a list of one point. The result has to be 0 for three neighbours and -1 for the fourth, both for a low draw of 0.2 and for a high draw of 0.9. A single candidate with a low draw is still the last one, so the draw must not change the answer.

The existing single check for a cell behind a head facing right overlaps with one of those combinations. I keep it, because it costs two lines and sits beside the check for diagonal cells, where it reads naturally. Removing a passing check would gain nothing.

The mixed draws need more than one order. At present the sequence is 0.9, 0.1, 0.1 and the expected cell is (1, 0), which shows only that later low draws do not displace an earlier high one. No mixed sequence shows that a high draw displaces an earlier low one, or that two high draws are settled by distance. An implementation that simply kept the first high draw would pass that check.

With draws 0.1, 0.9, 0.9 and the player at (0, 0), the candidates (2, 1) and (1, 2) compete. Their positions are (500, 300) and (300, 100), so (1, 2) is nearer and must win. With the same draws and the player on CellAt(1, 0), the winner is (2, 1), about 283 away against 400 for (1, 2). The cell under the player drew low, so it must not win although its distance is zero. These two cases together rule out both "first high draw" and "last high draw" as the rule.

I chose the mixed cases so that their results do not depend on whether a draw is still taken for a candidate that is already farther than the best one. The contract speaks about the outcome and not about the number of draws, and a test that counted calls would tie down something the header does not promise. The sequence 0.9, 0.1, 0.9 is therefore used only with the player on the first candidate's cell, where that cell wins either way.

The contract also says row or column, not neighbour. In a 3 x 3 grid seen from the centre those are the same thing, so the full grid cannot tell them apart. A row of (2, 1) and (3, 1) can: low draws must give index 1, high draws with the player at (0, 0) give index 0, and high draws with the player on CellAt(3, 1) give index 1 again.

The walk itself has a similar gap. The existing walking test ends on (2, 1) facing right, and its last comparison says that the wave never accumulates. The header describes that wave as a sideways one, and a sideways movement shows in x when the head is in a column. So the drift is better tested with the head standing at the end of a column, which means a route that ends facing up or down.

I considered driving such routes with fixed draws, but a careful choice of cells makes this unnecessary. With the cells (1, 1), (2, 1) and (2, 2), each cell leaves one way ahead: (2, 2) is diagonal from (1, 1), and from (2, 1) the cell (1, 1) lies behind a head facing right. The same holds for left then down and for down then left, given that the head starts out facing down. No random value can change these walks, so the tests stay stable if the seed changes. I keep each route in its own test, because building a second snake in the same world would add a question that has nothing to do with walking. I also avoid a closed loop, where the head would meet its own chain.

A shared fixture helper records each change of the grid cell during 200 updates, compares the sequence with the route, and then watches the head for another 90 updates. Two legs of 200 units at 100 a second need 120 updates of a thirtieth of a second, so there is room for the state changes in between. In a column I allow x to differ by 30.5, which is probably the full amplitude of the wave plus half a unit, since the test of the followers uses the same bound for the tail. Along a row x may differ by half a unit, and y gets half a unit in both cases. The helper uses ASSERT_NEAR, so a drifting head reports its first bad update and does not fill the log.

Finally, the first target of the walk is compared only by its x coordinate. The point of that check is that the head's first target is its own place, which needs y too, so I add it. All expectations follow from the documented contract and from the behaviour that the present checks already rely on, and the game code needs no change.

@@ -66,9 +66,64 @@
         return snake;
     }
 
+    // Lays the cells, starting with (1, 1), and checks that the head walks them in the order given
+    // and stands on the last one with the facing it arrived with. Each cell must leave the head only
+    // one way to go, so that no random draw can change the route.
+    void ExpectRoute(const std::vector<std::pair<int, int>>& cells, int facing)
+    {
+        Grid(cells);
+        SnakeBoss* snake = Fighting();
+        std::vector<std::pair<int, int>> walked{std::make_pair(snake->GetGridX(), snake->GetGridY())};
+        // Two legs of 200 at 100 a second take 120 updates; the rest is room for the turns.
+        for (int i = 0; i < 200; ++i) {
+            Step(snake);
+            const std::pair<int, int> cell(snake->GetGridX(), snake->GetGridY());
+            if (cell != walked.back()) walked.push_back(cell);
+        }
+        EXPECT_EQ(walked, cells);
+        EXPECT_EQ(snake->GetDirection(), facing);
+        // In a column the drawn head may sway sideways, but only around the waypoint: a wave that
+        // added up would carry it away within these 3 s.
+        const bool inColumn = facing == Humanoid::FACING_UP || facing == Humanoid::FACING_DOWN;
+        const float sway = inColumn ? 30.5f : 0.5f;
+        const Vec2 end = CellAt(cells.back().first, cells.back().second);
+        for (int i = 0; i < 90; ++i) {
+            SCOPED_TRACE(i);
+            Step(snake);
+            ASSERT_NEAR(snake->m_position.x, end.x, sway);
+            ASSERT_NEAR(snake->m_position.y, end.y, 0.5f);
+        }
+    }
+
     std::vector<std::unique_ptr<SnakeGridWaypoint>> m_grid;
     std::unique_ptr<SnakeBoss> m_snake;
 };
+
+TEST(SnakeBossSeekChoice, ALoneNeighbourIsRefusedOnlyBehindTheFacing)
+{
+    const std::pair<int, int> neighbours[] = {{1, 2}, {1, 0}, {0, 1}, {2, 1}};
+    struct Case {
+        const char* what;
+        int facing;
+        std::pair<int, int> behind;
+    } cases[] = {
+        {"facing up", Humanoid::FACING_UP, {1, 0}},
+        {"facing down", Humanoid::FACING_DOWN, {1, 2}},
+        {"facing left", Humanoid::FACING_LEFT, {2, 1}},
+        {"facing right", Humanoid::FACING_RIGHT, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE(::testing::Message() << "neighbour " << n.first << ", " << n.second);
+            const std::vector<Point> alone{Point{CellAt(n.first, n.second), n.first, n.second}};
+            const int want = n == c.behind ? -1 : 0;
+            // A single candidate is the last one as well as the nearest, so the draw is no matter.
+            for (double draw : {0.2, 0.9})
+                EXPECT_EQ(SnakeBossSeek::Choose(alone, 1, 1, c.facing, Vec2(0, 0), [draw] { return draw; }), want);
+        }
+    }
+}
 
 TEST(SnakeBossSeekChoice, CandidatesShareARowOrColumnAndLieAheadOfTheFacing)
 {
@@ -93,6 +148,10 @@
         {"facing right, all low: last of up, down, right", Humanoid::FACING_RIGHT, 0.2, Vec2(0, 0), {1, 2}},
         {"facing down, all low: never a larger row", Humanoid::FACING_DOWN, 0.2, Vec2(0, 0), {2, 1}},
         {"facing left, all high: nearest to the player", Humanoid::FACING_LEFT, 0.9, CellAt(0, 1), {0, 1}},
+        // The player is on the side behind the head, where the refused cell would be the nearest.
+        {"facing left, all high: never a larger column", Humanoid::FACING_LEFT, 0.9, Vec2(2000, 400), {1, 0}},
+        {"facing right, all high: never a smaller column", Humanoid::FACING_RIGHT, 0.9, Vec2(-2000, 400), {1, 0}},
+        {"facing down, all high: the player far above", Humanoid::FACING_DOWN, 0.9, Vec2(200, -2000), {0, 1}},
         {"facing down, all high: the player far below", Humanoid::FACING_DOWN, 0.9, Vec2(300, 2000), {1, 0}},
         {"facing up, all high: never a smaller row", Humanoid::FACING_UP, 0.9, Vec2(300, 2000), {0, 1}},
     };
@@ -102,13 +161,28 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(cell(index), c.want);
     }
-    // Mixed draws: the high one wins over later low ones.
-    std::vector<double> draws{0.9, 0.1, 0.1};
-    size_t next = 0;
-    // The draws meet the candidates (1, 0), (2, 1) and (1, 2) in turn. The high draw picks (1, 0),
-    // and the two low ones after it don't replace it.
-    int index = SnakeBossSeek::Choose(grid, 1, 1, Humanoid::FACING_RIGHT, Vec2(0, 0), [&] { return draws[next++]; });
-    EXPECT_EQ(cell(index), std::make_pair(1, 0));
+    // Mixed draws, facing right: they meet the candidates (1, 0), (2, 1) and (1, 2) in turn. Only
+    // candidates with a high draw compete, and the one nearest to the player wins.
+    struct MixedCase {
+        const char* what;
+        std::vector<double> draws;
+        Vec2 player;
+        std::pair<int, int> want;
+    } mixed[] = {
+        {"one high, then low ones: they don't replace it", {0.9, 0.1, 0.1}, Vec2(0, 0), {1, 0}},
+        {"one high between low ones, the player on a low one", {0.1, 0.9, 0.1}, CellAt(1, 0), {2, 1}},
+        {"two high, the later one nearer", {0.1, 0.9, 0.9}, Vec2(0, 0), {1, 2}},
+        {"two high, the earlier one nearer, a low one nearest", {0.1, 0.9, 0.9}, CellAt(1, 0), {2, 1}},
+        {"two high, the player on the second", {0.9, 0.9, 0.1}, CellAt(2, 1), {2, 1}},
+        {"first and last high, the player on the first", {0.9, 0.1, 0.9}, CellAt(1, 0), {1, 0}},
+    };
+    for (const MixedCase& c : mixed) {
+        SCOPED_TRACE(c.what);
+        size_t next = 0;
+        int index = SnakeBossSeek::Choose(grid, 1, 1, Humanoid::FACING_RIGHT, c.player, [&] { return c.draws[next++]; });
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(cell(index), c.want);
+    }
     // A diagonal neighbour or the cell itself never qualifies.
     std::vector<Point> lonely{Point{CellAt(1, 1), 1, 1}, Point{CellAt(2, 2), 2, 2}, Point{CellAt(0, 0), 0, 0}};
     // The neighbours share neither a row nor a column with (1, 1), so the answer is -1, for no
@@ -117,6 +191,11 @@
     // Only a cell behind the facing: none.
     std::vector<Point> behind{Point{CellAt(0, 1), 0, 1}};
     EXPECT_EQ(SnakeBossSeek::Choose(behind, 1, 1, Humanoid::FACING_RIGHT, Vec2(0, 0), [] { return 0.9; }), -1);
+    // A cell two columns away in the same row competes with the neighbour.
+    std::vector<Point> row{Point{CellAt(2, 1), 2, 1}, Point{CellAt(3, 1), 3, 1}};
+    EXPECT_EQ(SnakeBossSeek::Choose(row, 1, 1, Humanoid::FACING_RIGHT, Vec2(0, 0), [] { return 0.2; }), 1);
+    EXPECT_EQ(SnakeBossSeek::Choose(row, 1, 1, Humanoid::FACING_RIGHT, Vec2(0, 0), [] { return 0.9; }), 0);
+    EXPECT_EQ(SnakeBossSeek::Choose(row, 1, 1, Humanoid::FACING_RIGHT, CellAt(3, 1), [] { return 0.9; }), 1);
 }
 
 TEST_F(SnakeBossTest, TheHeadWalksTheGridAndStandsWhereNoNeighbourIsLeft)
@@ -130,6 +209,7 @@
     auto* moveTo = static_cast<Skirmer::World::SnakeBossMoveTo*>(snake->GetMachine().GetState(SnakeBossPart::STATE_MOVE_TO));
     // The head already stands on cell (1, 1), so its first target is its own place.
     EXPECT_EQ(moveTo->GetTarget().x, CellAt(1, 1).x);
+    EXPECT_EQ(moveTo->GetTarget().y, CellAt(1, 1).y);
     Step(snake, 60); // 2 s at 100 a second: (1, 1) is on the spot, (2, 1) 200 right
     EXPECT_EQ(snake->GetGridX(), 2);
     // One more second lets the head complete the 200 units. From (2, 1) the only other cell lies
@@ -142,6 +222,23 @@
     // The position includes the sideways wave of the walk, so a wave added anew on each update
     // would make the standing head drift.
     EXPECT_FLOAT_EQ(snake->m_position.x, CellAt(2, 1).x) << "and the wave never accumulates";
+}
+
+TEST_F(SnakeBossTest, TheHeadTurnsRightAndThenUp)
+{
+    // (2, 2) is diagonal from the start, and from (2, 1) the start lies behind the head.
+    ExpectRoute({{1, 1}, {2, 1}, {2, 2}}, Humanoid::FACING_UP);
+}
+
+TEST_F(SnakeBossTest, TheHeadTurnsLeftAndThenDown)
+{
+    ExpectRoute({{1, 1}, {0, 1}, {0, 0}}, Humanoid::FACING_DOWN);
+}
+
+TEST_F(SnakeBossTest, TheHeadGoesOnDownAndThenTurnsLeft)
+{
+    // The head starts out facing down, so the first leg needs no turn.
+    ExpectRoute({{1, 1}, {1, 0}, {0, 0}}, Humanoid::FACING_LEFT);
 }
 
 TEST_F(SnakeBossTest, WithoutAStartCellTheHeadMakesForTheOrigin)
